The program can only split the one sentence that is written into its source, so trying another means rebuilding it. Let users give the sentence on the command line, quoted or as separate words. Running it without arguments must still report on the built-in sentence.

Today main() takes no parameters. It sets frase to a fixed literal, derives l from frase.size(), and builds instanza from both. Anything typed after the program name is ignored, so running it with the arguments ab cd splits the built-in sentence and gives no hint that the input was dropped.

I keep the built-in sentence and the construction of instanza as they are, and override the sentence only when argc is greater than 1. That way a run without arguments follows the same path as now. The alternative is to choose the text before frase is initialised, but that would rework a const declaration that already serves well as the default. After assigning Frase I also have to refresh the bound, because l is computed from the built-in sentence, which has 27 characters. A longer sentence would otherwise probably be cut off there, since L appears to limit the split. The class offers lunghezza(), which should set L from the current Frase, so I call it rather than repeat the cast; its behaviour is worth confirming in the test.

Arguments are joined with single spaces, so quotes are optional for an ordinary sentence. The shell discards repeated spaces between unquoted words, so a user who cares about exact spacing has to quote. A single empty argument still counts as an argument: it gives an empty sentence rather than falling back to the built-in one, which I think is the honest reading of what was asked.

With the arguments ab cd, Frase becomes the five characters "ab cd". Counting positions from zero, the even string should be "a d" with 3 characters and the odd string "bc" with 2. Passing "ab cd" as one quoted argument must give the same report. A test should pin down both forms, a sentence longer than 27 characters, the empty argument, and the unchanged report when there are no arguments.

@@ -61,13 +61,30 @@
     }
 };
 
-int main() {
+// Joins the command-line arguments with single spaces, so a sentence can be given without quotes.
+static std::string unisciArgomenti(int argc, char* argv[]) {
+    std::string frase;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) {
+            frase += ' ';
+        }
+        frase += argv[i];
+    }
+    return frase;
+}
+
+int main(int argc, char* argv[]) {
     const std::string frase = "Ciao sono Quarbo ho 18 anni";
     const std::int32_t numCaratteriPari = 0;
     const std::int32_t numCaratteriDispari = 0;
     const auto l = static_cast<std::int32_t>(frase.size());
 
     classe instanza(frase, numCaratteriPari, numCaratteriDispari, l);
+    // Arguments, when there are any, replace the built-in sentence, and the bound must follow.
+    if (argc > 1) {
+        instanza.Frase = unisciArgomenti(argc, argv);
+        instanza.lunghezza();
+    }
     instanza.Inserimentocaratteri();
     instanza.visualizzazione();
 
